The option parser's tests check little of what a tool relies on when it words its own error messages. They compare offending_option with one value per run, in a short separate list, so a run with several errors never shows which option each one blamed. They also never turn the parser's diagnostics off through option_errors_enabled.

The table rows should state the offending option for each error at the moment it is returned. Every row should also give the same results, operands and offending options, and print nothing, when diagnostics are off. Runs with several errors need coverage too.

The parser reports an error through three channels: the result '?' or ':', the text on standard error, and the global offending_option. The rows of parse_case cover the first two, because they hold events, operands and err. The third is compared only in a separate list of words, where each entry has one expected value, such as {"-q"} with 'q'. That fits a run with one error, but it says nothing about a run that fails twice.

The cause lies in the loop of parse(). After each call it describes the result, appends option_argument when that is not null, and pushes the event. It does not look at offending_option. Since offending_option is a global that holds the option behind the last error, an earlier value is lost as soon as a second error follows.

The existing row {"-q", "-S"} with the short text ":S:" shows the gap. Today it expects the events "? :", no operands and no diagnostics. If the parser named 'S' for both errors, or named nothing for the first, this row would still match. With the offending options recorded per error, the same row also expects "q S", so both mistakes would show up.

This row is also the one where the value matters most. A leading ':' silences the parser, so offending_option is what a tool has left for naming the culprit in its own message. The same holds for a tool that sets option_errors_enabled to 0. The header promises that diagnostics are printed while this variable is 1, yet the tests never give it another value.

I want the per-error value to be part of the ordinary row rather than to build a second table. parse_outcome gets an offending text, filled inside the loop right after the event is pushed, and only when the result is '?' or ':'. Reading it after the loop would not help, because only the last error would be left. Collecting it after every result would repeat stale values behind successful options and make the rows harder to read.

The values need a readable form. Letters stand for themselves, and OPTION_HELP and OPTION_VERSION already have texts in describe(). Zero is the special case, because the header uses it for an unknown or ambiguous long option, and describe() would turn it into a null character. A small describe_offending() therefore gives "0" for it and passes everything else on to describe(). A real option letter '0' would look the same, but neither the short texts nor the long table used here contain one.

In parse_case the new expectation comes last and defaults to an empty string. Rows without an error can then stay as they are, and the default is a real check: such a row now requires that no error result occurred. Rows that do have an error must name the option, so those in the short, long and ordering tests each gain a value. For `--p` that is "0", because the abbreviation is ambiguous, and for `--verb=yes` it is "v", the table value of verbose.

For the switched-off diagnostics I prefer to run every row a second time inside check() over writing a few silent rows by hand. Turning the printing off should change standard error and nothing else, and that is a property of every input. So the second run expects the same events, operands and offending options as the first, and an empty err. Take {"-v", "-S"}: the first run expects "v ?", the message that S requires an argument, and "S". The second expects "v ?" and "S" again with no message. A separate SCOPED_TRACE tells the two runs apart when one fails.

parse() therefore takes an errors_enabled parameter that defaults to true, so calls that do not mention it keep asking for diagnostics. It assigns option_errors_enabled on both paths before the loop and sets it back to 1 afterwards. Without that last step, a silent run would leave the variable at 0 for a later test that calls next_option directly. This mirrors the way parse() unsets POSIXLY_CORRECT once the run is over.

The existing rows with an error mostly hold a single one, so a separate test for several errors in one run is worthwhile. The word "-qvw" followed by the operand "a" should give "? v ?", two messages and "q w", which shows that an accepted letter between two bad ones disturbs neither. The run "-q", "--bogus", "-S" mixes the kinds and expects "q 0 S". Here the zero stands between two letters, so a value left over from the first error cannot pass for it.

Words that only look like bad options belong there as well. A "-w" behind "--", or behind the first operand under POSIXLY_CORRECT, stays an operand and must not be blamed. When "-q" is the argument of "-S", the run has no error at all. In the ordering test I also cover an error under a leading '-' and a leading '+', and I pin down that under a leading ':' an unknown, ambiguous or overfilled long option still gives '?', while ':' is kept for the missing argument.

In the long option test, `--help=1` and `--version=1` are useful additions. Both options take no argument, and their table values are negative, so they show that offending_option carries the table value even when it is no letter. The rows expect "help" and "version" next to the usual message that the option doesn't allow an argument. `--version=1` also checks that an exact name beats version-control when a value is attached.

The double run sets the switch once per run, which leaves open whether the parser consults it at each call. The header says "while", so one test calls next_option directly with "-q", "-w" and "--bogus" and enables diagnostics only for the second word. Only the message for w may appear, while offending_option reads 'q', 'w' and 0 in turn. That test unsets POSIXLY_CORRECT first, because the wording of the message depends on it.

The separate list of offending values stays, because it looks at the global after the whole run, which is a different question. I extend it with runs where accepted options follow an error, such as "-q", "-Sfoo", "--verbose", which must still end with 'q', and with runs where a second error replaces the first. These expectations rest on the header's wording that the variable holds the option behind the last error. The parser itself needs no change for any of this, since each expected value follows from that description or from rows that already exist.

@@ -32,6 +32,7 @@
   std::string events;    // one entry per result, blank-separated
   std::string operands;  // the words from next_arg_index on
   std::string err;
+  std::string offending;  // offending_option as each '?' or ':' left it, blank-separated
 };
 
 // 'v' becomes "v", and '?' and ':' likewise stand for themselves. The two negative values and the
@@ -46,9 +47,18 @@
   }
 }
 
-// Runs the parser from the start over "prog" followed by `words`.
+// The text for offending_option after an error. Zero, which marks an unknown or ambiguous long
+// option, is no printable character and becomes "0"; any other value reads as it would as a
+// result, so that a refused `--help=1` leaves "help".
+std::string describe_offending(int option) {
+  return option == 0 ? "0" : describe(option);
+}
+
+// Runs the parser from the start over "prog" followed by `words`. Its own diagnostics are switched
+// off when `errors_enabled` is false.
 parse_outcome parse(const std::vector<std::string>& words, const char* short_text,
-                    bool posixly_correct, const option_spec* long_table = table) {
+                    bool posixly_correct, const option_spec* long_table = table,
+                    bool errors_enabled = true) {
   // Both branches act, so a POSIXLY_CORRECT inherited from the environment of the test run cannot
   // change the rows that expect permuting.
   if (posixly_correct)
@@ -68,6 +78,9 @@
   int argc = static_cast<int>(storage.size());
 
   std::vector<std::string> events;
+  std::vector<std::string> offending;
+  // Assigned on both paths, so that no run depends on what an earlier one left here.
+  option_errors_enabled = errors_enabled ? 1 : 0;
   testing::internal::CaptureStderr();
   // The parser's position lives in globals, so without this restart a run would go on from
   // wherever the previous row stopped.
@@ -82,9 +95,14 @@
     // a bare "x". The text is copied at once because the next call sets option_argument anew.
     if (option_argument != nullptr) event += std::string("=") + option_argument;
     events.push_back(event);
+    // Read at once: after the loop only the last error of the run would be left.
+    if (result == '?' || result == ':') offending.push_back(describe_offending(offending_option));
   }
   parse_outcome outcome;
   outcome.err = testing::internal::GetCapturedStderr();
+  outcome.offending = joined(offending);
+  // Tests that call next_option themselves find the diagnostics switched on again.
+  option_errors_enabled = 1;
   unsetenv("POSIXLY_CORRECT");
 
   std::vector<std::string> operands;
@@ -96,16 +114,20 @@
   return outcome;
 }
 
-// One table row: the input without the program name, then the three texts expected in
-// parse_outcome. Diagnostics begin with "prog: " because parse() puts that word first.
+// One table row: the input without the program name, then the four texts expected in
+// parse_outcome. Diagnostics begin with "prog: " because parse() puts that word first. A row that
+// leaves out the last text expects a run without any error.
 struct parse_case {
   std::vector<std::string> words;
   bool posixly_correct;
   const char* events;
   const char* operands;
   const char* err;
+  const char* offending = "";
 };
 
+// Runs the row twice, with the parser's diagnostics on and then off. Switching them off may change
+// nothing but the text on standard error, whatever the input.
 // Uses EXPECT rather than ASSERT, so one failing row reports all its differences and the rows
 // after it still run.
 void check(const parse_case& row, const char* short_text, const option_spec* long_table = table) {
@@ -114,6 +136,14 @@
   EXPECT_EQ(outcome.events, row.events);
   EXPECT_EQ(outcome.operands, row.operands);
   EXPECT_EQ(outcome.err, row.err);
+  EXPECT_EQ(outcome.offending, row.offending);
+
+  SCOPED_TRACE("with option_errors_enabled = 0");
+  parse_outcome silent = parse(row.words, short_text, row.posixly_correct, long_table, false);
+  EXPECT_EQ(silent.events, row.events);
+  EXPECT_EQ(silent.operands, row.operands);
+  EXPECT_EQ(silent.err, "");
+  EXPECT_EQ(silent.offending, row.offending);
 }
 
 // S needs an argument, x takes one only when attached, and the other letters take none. The letter
@@ -132,11 +162,11 @@
       {{"-vSfoo", "a"}, false, "v S=foo", "a", ""},
       {{"-S", "-v"}, false, "S=-v", "", ""},
       {{"-xval", "-x", "val"}, false, "x=val x", "val", ""},
-      {{"-q", "-v"}, false, "? v", "", "prog: invalid option -- q\n"},
-      {{"-vq"}, false, "v ?", "", "prog: invalid option -- q\n"},
-      {{"-q"}, true, "?", "", "prog: illegal option -- q\n"},
-      {{"-:"}, false, "?", "", "prog: invalid option -- :\n"},
-      {{"-v", "-S"}, false, "v ?", "", "prog: option requires an argument -- S\n"},
+      {{"-q", "-v"}, false, "? v", "", "prog: invalid option -- q\n", "q"},
+      {{"-vq"}, false, "v ?", "", "prog: invalid option -- q\n", "q"},
+      {{"-q"}, true, "?", "", "prog: illegal option -- q\n", "q"},
+      {{"-:"}, false, "?", "", "prog: invalid option -- :\n", ":"},
+      {{"-v", "-S"}, false, "v ?", "", "prog: option requires an argument -- S\n", "S"},
   };
   for (const parse_case& row : cases) check(row, short_text);
 }
@@ -167,9 +197,16 @@
   // none is left over. A leading '+' stops at the first operand without help from the environment.
   check({{"a", "-v", "b"}, false, "1=a v 1=b", "", ""}, "-v");
   check({{"-v", "a", "-v"}, false, "v", "a -v", ""}, "+v");
-  // A leading ':' silences the parser and marks a missing argument.
-  check({{"-q", "-S"}, false, "? :", "", ""}, ":S:");
-  check({{"--suffix"}, false, ":", "", ""}, ":S:");
+  // Neither sign silences the parser.
+  check({{"a", "-q", "b"}, false, "1=a ? 1=b", "", "prog: invalid option -- q\n", "q"}, "-v");
+  check({{"-q", "a", "-w"}, false, "?", "a -w", "prog: invalid option -- q\n", "q"}, "+v");
+  // A leading ':' silences the parser and marks a missing argument. The offending option is then
+  // what a tool has left for wording a message of its own.
+  check({{"-q", "-S"}, false, "? :", "", "", "q S"}, ":S:");
+  check({{"--suffix"}, false, ":", "", "", "S"}, ":S:");
+  // Errors other than a missing argument remain '?'.
+  check({{"--bogus", "--p"}, false, "? ?", "", "", "0 0"}, ":S:");
+  check({{"--verbose=1"}, false, "?", "", "", "v"}, ":S:");
 }
 
 TEST(next_option, long_options) {
@@ -180,17 +217,21 @@
       {{"--verbose", "--parents"}, false, "v P", "", ""},
       {{"--pa", "X", "Y"}, false, "P", "X Y", ""},
       {{"--pat"}, false, "P", "", ""},
-      {{"--p", "X"}, false, "?", "X", "prog: option `--p' is ambiguous\n"},
+      {{"--p", "X"}, false, "?", "X", "prog: option `--p' is ambiguous\n", "0"},
       {{"--verb=yes", "-v"}, false, "? v", "",
-       "prog: option `--verbose' doesn't allow an argument\n"},
+       "prog: option `--verbose' doesn't allow an argument\n", "v"},
       {{"--suffix=x", "--suffix", "y", "--suf="}, false, "S=x S=y S=", "", ""},
-      {{"--suffix"}, false, "?", "", "prog: option `--suffix' requires an argument\n"},
-      {{"--suf"}, false, "?", "", "prog: option `--suf' requires an argument\n"},
-      {{"--bogus=1", "a"}, false, "?", "a", "prog: unrecognized option `--bogus=1'\n"},
+      {{"--suffix"}, false, "?", "", "prog: option `--suffix' requires an argument\n", "S"},
+      {{"--suf"}, false, "?", "", "prog: option `--suf' requires an argument\n", "S"},
+      {{"--bogus=1", "a"}, false, "?", "a", "prog: unrecognized option `--bogus=1'\n", "0"},
       {{"--backup", "t", "--backup=t"}, false, "b b=t", "t", ""},
       {{"--h"}, false, "help", "", ""},
       {{"--version"}, false, "version", "", ""},
-      {{"--vers"}, false, "?", "", "prog: option `--vers' is ambiguous\n"},
+      {{"--vers"}, false, "?", "", "prog: option `--vers' is ambiguous\n", "0"},
+      // The offending option is the table's value even where that is no letter.
+      {{"--help=1"}, false, "?", "", "prog: option `--help' doesn't allow an argument\n", "help"},
+      {{"--version=1"}, false, "?", "",
+       "prog: option `--version' doesn't allow an argument\n", "version"},
       {{"--version-c=none"}, false, "V=none", "", ""},
       {{"a", "--verbose", "b"}, true, "", "a --verbose b", ""},
   };
@@ -200,7 +241,56 @@
 TEST(next_option, without_long_table_a_double_dash_word_is_letters) {
   // One word yields two results: its second dash is refused as a letter, and then v is accepted
   // from the same word.
-  check({{"--v"}, false, "? v", "", "prog: invalid option -- -\n"}, short_text, nullptr);
+  check({{"--v"}, false, "? v", "", "prog: invalid option -- -\n", "-"}, short_text, nullptr);
+}
+
+TEST(next_option, several_errors_in_one_run) {
+  // Each error names its own option. In the second row the zero of the unknown long option stands
+  // between two letters, so neither neighbour can pass for it.
+  const parse_case cases[] = {
+      {{"-qvw", "a"}, false, "? v ?", "a",
+       "prog: invalid option -- q\n"
+       "prog: invalid option -- w\n",
+       "q w"},
+      {{"-q", "--bogus", "-S"}, false, "? ? ?", "",
+       "prog: invalid option -- q\n"
+       "prog: unrecognized option `--bogus'\n"
+       "prog: option requires an argument -- S\n",
+       "q 0 S"},
+      {{"a", "--p", "b", "--verbose=1"}, false, "? ?", "a b",
+       "prog: option `--p' is ambiguous\n"
+       "prog: option `--verbose' doesn't allow an argument\n",
+       "0 v"},
+      // A word that is an operand or an argument is not blamed, whatever it looks like.
+      {{"-q", "--", "-w"}, false, "?", "-w", "prog: invalid option -- q\n", "q"},
+      {{"-q", "a", "-w"}, true, "?", "a -w", "prog: illegal option -- q\n", "q"},
+      {{"-S", "-q"}, false, "S=-q", "", ""},
+  };
+  for (const parse_case& row : cases) check(row, short_text);
+}
+
+TEST(next_option, diagnostics_follow_the_switch_between_calls) {
+  // The switch counts at each call and not only at the start of a run: of three errors only the
+  // second is printed, while offending_option names all of them.
+  std::string prog = "prog", first = "-q", second = "-w", third = "--bogus";
+  char* argv[] = {prog.data(), first.data(), second.data(), third.data(), nullptr};
+  // The message would read "illegal" with an inherited POSIXLY_CORRECT.
+  unsetenv("POSIXLY_CORRECT");
+  next_arg_index = 0;
+  testing::internal::CaptureStderr();
+  option_errors_enabled = 0;
+  EXPECT_EQ(next_option(4, argv, short_text, table, nullptr), '?');
+  EXPECT_EQ(offending_option, 'q');
+  option_errors_enabled = 1;
+  EXPECT_EQ(next_option(4, argv, short_text, table, nullptr), '?');
+  EXPECT_EQ(offending_option, 'w');
+  option_errors_enabled = 0;
+  EXPECT_EQ(next_option(4, argv, short_text, table, nullptr), '?');
+  EXPECT_EQ(offending_option, 0);
+  option_errors_enabled = 1;
+  EXPECT_EQ(next_option(4, argv, short_text, table, nullptr), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: invalid option -- w\n");
+  EXPECT_EQ(next_arg_index, 4);
 }
 
 TEST(next_option, long_index_and_flag_target) {
@@ -239,6 +329,11 @@
   const row rows[] = {
       {{"-q"}, 'q'},       {{"-S"}, 'S'},    {{"--bogus"}, 0},
       {{"--p"}, 0},        {{"--verbose=1"}, 'v'}, {{"--suffix"}, 'S'},
+      // Options accepted after an error leave its culprit in place; a second error replaces it.
+      {{"--bogus", "-v"}, 0},
+      {{"-q", "-Sfoo", "--verbose"}, 'q'},
+      {{"-q", "--p"}, 0},
+      {{"--p", "-q"}, 'q'},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(joined(r.words));
